When the print test fails, its output often doesn't say what was found. A missing PDF gives one fixed sentence, a helper program that never runs gives an empty message, and a surplus PDF is counted but not named. The size check on the canvas drawing and the load of the rendered page report no values, and the layout checks don't show where print landed. Make these failures state what was actually there: folder contents, printer state, how the helper program ended, positions and sizes. The conditions checked must stay as strict as today.

This test sends a job through a real print server, so a failure usually has to be understood from its output alone. By the time someone reads that output, the private server is probably gone and the folder of PDF files with it. The conditions themselves are sound. What is weak is what several of them report when they are false, so I want to change the messages and leave the conditions alone.

The largest gap is the check after the wait for a PDF. When `pdf` is still empty, the message is the fixed text "no PDF came out of the printer". That covers very different situations: the queue may be stopped, the printer may still be working on the job, or a file may have arrived under a name that does not end in `.pdf`. `QPrinterInfo`, which the test already uses for the printer's name, can also give the printer's state, and `QDir` can list the folder. Together they separate these cases.

The second gap concerns the helper programs. The checks on `pdftotext`, `pdfinfo` and `pdftoppm` test `finished && exitCode == 0`, but they print only `err`. The shared `run()` returns a default `Run` when a program does not start, and also when it has to be killed after its time limit, and in both cases `err` is empty. On a machine without `pdftotext`, the present message is therefore an empty pair of parentheses after the failed expression. A program that exits with code 3 and writes nothing looks exactly the same.

I put this into one function, `outcome`, which takes the program's name and its `Run`. For a missing `pdftotext` it gives "pdftotext: no normal exit, no error output". For a `Run` that finished with exit code 3 and silent stderr it gives "pdftotext: exit code 3, no error output". I say "no normal exit" rather than "not started", because `finished` is also false after a crash or a kill, and the `Run` does not tell these apart.

The folder listing gets its own function, because five checks need it. The check before printing requires that no PDF is there yet, and today it fails without naming the leftover. The check after the wait compares the number of PDFs with 1, so with two files it shows 2 against 1 but not which two. With the listing, a second file reads as something like "the folder holds a.pdf (9120 bytes), b.pdf (9120 bytes)". I include hidden files, since a program that is still writing may use a dotted temporary name, and I include sizes, since an empty file is a clue of its own.

Replacing that `QCOMPARE` with `QVERIFY2` and `== 1` needs some care, because it must not loosen anything. The condition is the same equality on the same `entryList` call. The actual count is no longer printed as a number, but it can be read from the names. I could have kept `QCOMPARE` and logged the listing beforehand, but that would write noise into each passing run, and I prefer the detail to appear only with the failure.

The picture checks are the third area. The requirement that the canvas drawing exceeds 300 pixels both ways is a bare `QVERIFY`. If the curve and axes were missing and only a small mark remained, say 120 by 90 pixels at 30,40, today's output repeats the expression and gives no numbers. With a small formatter for a `QRect` it ends in "dark pixels on the canvas: 120x90 at 30,40". A null rectangle, which is what `drawn` stays when no pixel is dark, reads as "nothing" instead of a zero size with a meaningless position.

On the printed page, the bands of dark rows decide everything that follows: the first is taken as the heading, and the rest are united into `pictureBox`. If the heading wraps onto a second line, that line may become a band of its own and be counted as picture. The size check then reports a printed box that is too tall, with no hint of the reason. Listing each band's size and position, together with the page's size, makes this visible at once. I build that text once as `layout` and append it to the three later messages as well as using it for the band count.

I considered saving the rendered page and the canvas as images when a check fails. That would show more, but it needs a place that outlives the print server's folder, and the test has no such setting. Text in the test output needs no agreement with the script that runs the test, so I keep to text.

There are a few edge cases in the messages themselves. Qt Test probably cuts very long failure messages, so the specific numbers come first and `layout` comes last. Where a file name or error output is inserted, I use the form of `arg` that takes several strings in one call, so a percent sign inside them is not taken for a placeholder. The printer state switch covers the four states of `QPrinter` and has a fallback after it. The server may report a state slightly late, so it is a hint and no condition rests on it.

The page image has a similar gap. `QVERIFY(!page.isNull())` does not distinguish a missing `page.png` from a damaged one. Listing the folder there answers that, because the file is either absent or present with its size. I leave the check on the page count as it is, since it already prints the whole output of `pdfinfo`.

No extra test case is needed, because the existing one runs through all these places when printing works. What it has to pin down is that it passes and fails under the same conditions as before. The messages can be confirmed by hand, for example by running without `pdftotext` on the path or by placing a PDF in the folder beforehand. The functions only read state, so it does no harm if a message is composed while its check passes.

@@ -15,6 +15,48 @@
 
 using namespace desktop;
 
+// What the messages of failed checks are made of: the print server and its
+// folder are gone when somebody reads them, so they say what was there.
+namespace {
+
+// How a program's run ended: its exit code and its error output, which is
+// empty when the program never started or had to be killed.
+QString outcome(const QString& program, const Run& r) {
+    const QString ending =
+        r.finished ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("no normal exit");
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    return QStringLiteral("%1: %2, %3").arg(program, ending, err.isEmpty() ? QStringLiteral("no error output") : err);
+}
+
+// The files in a folder with their sizes, hidden ones (half written) too.
+QString listing(const QDir& dir) {
+    QStringList names;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files)
+        names << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    return QStringLiteral("the folder holds %1")
+        .arg(names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+// What the print server says of the default printer.
+QString printerState() {
+    switch (QPrinterInfo::defaultPrinter().state()) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// A box of dark pixels: its size and its top left corner.
+QString boxText(const QRect& r) {
+    if (r.isNull()) return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+}  // namespace
+
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +70,7 @@
     void printsHeadingAndPicture() {
         const QDir out(qEnvironmentVariable("VESMAR_PDF_DIR"));
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), qEnvironmentVariable("VESMAR_PRINTER"));
-        QVERIFY(out.entryList({"*.pdf"}, QDir::Files).isEmpty());
+        QVERIFY2(out.entryList({"*.pdf"}, QDir::Files).isEmpty(), qPrintable(listing(out)));
 
         const FamilyEntry* e = familyByKey(QStringLiteral("quadratic"));
         QVERIFY(e);
@@ -74,9 +116,12 @@
             }
             QTest::qWait(200);
         }
-        QVERIFY2(!pdf.isEmpty(), "no PDF came out of the printer");
-        QVERIFY2(text.finished && text.exitCode == 0, text.err.constData());
-        QCOMPARE(out.entryList({"*.pdf"}, QDir::Files).size(), 1);
+        const QString held = listing(out);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF came out of the printer, which is %1; %2")
+                                                .arg(printerState(), held)));
+        QVERIFY2(text.finished && text.exitCode == 0,
+                 qPrintable(QStringLiteral("%1; %2").arg(outcome("pdftotext", text), held)));
+        QVERIFY2(out.entryList({"*.pdf"}, QDir::Files).size() == 1, qPrintable(held));
 
         // The print server turns the job into PostScript and back, which
         // keeps the glyphs but not what they mean (text extraction yields
@@ -94,14 +139,14 @@
         // One page, and the canvas picture on it: the page rendered at 96 dpi
         // shows the canvas's red axes and blue curve.
         const Run info = run("pdfinfo", {pdf});
-        QVERIFY2(info.finished && info.exitCode == 0, info.err.constData());
+        QVERIFY2(info.finished && info.exitCode == 0, qPrintable(outcome("pdfinfo", info)));
         QVERIFY2(QRegularExpression("Pages: *1\\n").match(QString::fromUtf8(info.out)).hasMatch(),
                  info.out.constData());
         const QString png = out.filePath("page");
         const Run render = run("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, png});
-        QVERIFY2(render.finished && render.exitCode == 0, render.err.constData());
+        QVERIFY2(render.finished && render.exitCode == 0, qPrintable(outcome("pdftoppm", render)));
         QImage page(png + ".png");
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("cannot read page.png; %1").arg(listing(out))));
         const QImage canvas = w->canvas().snapshot();
         auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
         // The canvas's drawing (axes, curve, marks): its box of dark pixels.
@@ -109,7 +154,8 @@
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
                 if (dark(canvas, x, y)) drawn |= QRect(x, y, 1, 1);
-        QVERIFY(drawn.width() > 300 && drawn.height() > 300);
+        QVERIFY2(drawn.width() > 300 && drawn.height() > 300,
+                 qPrintable(QStringLiteral("dark pixels on the canvas: %1").arg(boxText(drawn))));
 
         // The page from top to bottom: bands of rows with dark pixels,
         // separated by blank rows. The first is the heading, the rest the
@@ -128,15 +174,25 @@
             else bands.last() |= row;
             blank = 0;
         }
-        QVERIFY2(bands.size() >= 2, qPrintable(QStringLiteral("%1 bands of print on the page").arg(bands.size())));
+        // Where print landed, for every message about the page from here on:
+        // a wrapped heading or a stray mark shows as a band of its own.
+        QStringList bandBoxes;
+        for (qsizetype i = 0; i < bands.size(); ++i) bandBoxes << boxText(bands.at(i));
+        const QString layout = QStringLiteral("page %1x%2, %3 bands of print: %4")
+                                   .arg(page.width())
+                                   .arg(page.height())
+                                   .arg(bands.size())
+                                   .arg(bandBoxes.join(QStringLiteral("; ")));
+        QVERIFY2(bands.size() >= 2, qPrintable(layout));
         const QRect headingBox = bands.first();
         QRect pictureBox;
         for (qsizetype i = 1; i < bands.size(); ++i) pictureBox |= bands.at(i);
-        const QString sizes = QStringLiteral("canvas drawing %1x%2, printed %3x%4")
+        const QString sizes = QStringLiteral("canvas drawing %1x%2, printed %3x%4; %5")
                                   .arg(drawn.width())
                                   .arg(drawn.height())
                                   .arg(pictureBox.width())
-                                  .arg(pictureBox.height());
+                                  .arg(pictureBox.height())
+                                  .arg(layout);
         QVERIFY2(
             std::abs(pictureBox.width() - drawn.width()) <= 3 && std::abs(pictureBox.height() - drawn.height()) <= 3,
             qPrintable(sizes));
@@ -144,9 +200,15 @@
         // is as wide as ten Chinese characters and an expression at 16 pt.
         const int pictureLeft = pictureBox.left() - drawn.left();
         QVERIFY2(std::abs(headingBox.left() - pictureLeft) <= 4,
-                 qPrintable(QStringLiteral("heading at %1, picture at %2").arg(headingBox.left()).arg(pictureLeft)));
+                 qPrintable(QStringLiteral("heading at %1, picture at %2; %3")
+                                .arg(headingBox.left())
+                                .arg(pictureLeft)
+                                .arg(layout)));
         QVERIFY2(headingBox.width() > 250 && headingBox.height() >= 12 && headingBox.height() < 40,
-                 qPrintable(QStringLiteral("heading %1x%2").arg(headingBox.width()).arg(headingBox.height())));
+                 qPrintable(QStringLiteral("heading %1x%2; %3")
+                                .arg(headingBox.width())
+                                .arg(headingBox.height())
+                                .arg(layout)));
     }
 };
 
